The Money tests cover parsing, formatting and conversion from double, but nothing checks the arithmetic operators, comparison, fromWhole or toDouble. A wrong sign or a detour through floating point there would go unnoticed, in a type whose purpose is exactness.

Please add table-driven tests for addition, subtraction, negation, accumulation with +=, comparison, whole amounts and conversion to double, including sums, differences and comparisons at the ends of the 64-bit unit range. Also check that accepted amounts survive being written as text and parsed again, and that amounts survive conversion to double and back. Money itself should not change.

The opening comment describes a suite of data tables for parsing from text, formatting with toString and toFixed, and conversion from double. The slot list agrees with it, since it ends at fromDouble. Money offers more than that: fromWhole, toDouble, unary minus, binary plus and minus, += and a defaulted three-way comparison. None of those has a test of its own here, although they are probably what most callers use once an amount has been read.

The gap matters because these operations are tiny and look obviously right. A minus typed as a plus, a += that forgets to return its own object, or a fromWhole with the wrong factor would compile and leave the present suite green. The type promises an exact count of ten-thousandths, so the tests should pin that promise down in arithmetic as well as at the text boundary.

I keep the form the file already uses: a _data function with integer unit columns and a short test body that builds amounts through fromUnits. An alternative is to write the operands as texts and parse them, which reads nicely, but then a parsing failure would show up as an arithmetic failure. Units keep the two concerns apart and let me write the extreme values directly from MaxUnits and MinUnits.

For arithmetic, each row holds a left and a right operand together with the expected sum and difference. One row is enough for all the operators, because the negated right operand added to the left must give the same difference. With 1000 and 2000 units, that is 0.1 and 0.2, the expected sum is 3000 and the expected difference is -1000. An implementation that swapped the operands of the subtraction would give 1000 and fail.

Accumulation deserves its own steps, since totals are usually built in a loop. The test starts from a default-constructed Money, adds the left operand and then the right one, and expects the same sum. That also pins the default amount at zero, because any other start would shift the total. The second += is additionally checked to return the object itself, which chained use relies on.

The ends of the range need care, because signed overflow is undefined behaviour in C++ and the operators add plain std::int64_t values without a check. I therefore choose rows that reach the limit without crossing it. MaxUnits - 1 plus 1 unit gives exactly MaxUnits, and MinUnits + 1 minus 1 unit gives exactly MinUnits. The test negates only the right operand, and no row puts MinUnits there, since its negation does not fit in 64 bits.

I do not add a row that expects any particular result past the limit. The operators return a plain Money rather than an optional, so they have no way to refuse, and a test that fixed a wrapped value would turn an accident into a contract. If overflow in sums should ever be refused, that is a decision about the class and not about these tests.

Comparison is defaulted over the unit count, so the result type is std::strong_ordering, and I include the compare header because the test names that type. Each row carries an expected order of -1, 0 or 1. The body checks the three-way result and then the relational and equality operators against that number, so an inconsistency between them would be caught as well.

The interesting comparison row is MinUnits against MaxUnits. A comparison written as the sign of a difference would overflow there, while a direct comparison gives less. A pair of negative amounts, -20000 and -10000 units, covers the other classic mistake, which is comparing magnitudes and ignoring the sign.

For fromWhole I want the largest whole amount whose unit count still fits. Dividing MaxUnits by Money::Scale gives 922337203685477, and I name that MaxWhole beside the other bounds. Multiplied by the scale of 10000 it leaves 5807 units unused, so the expected count is MaxUnits - 5807, and the negative row mirrors it. The test also compares toString with the plain integer text, so 12 must become 120000 units and be written as 12.

The conversion to double is inexact by nature, so the property worth testing is that it leads back to the same amount. One unit becomes a double close to 0.0001, and fromDouble must return one unit again. I add 123456789012 units, which is 12345678.9012, as a larger amount with all four decimals in use. I stay away from MaxUnits here: a double has 53 significant bits, so it cannot hold every unit count of that size, and a round trip there should not be promised.

The text round trip fits into the existing parse test. Today, for an accepted text, it compares the units and stops. For 1,234.50 that means it sees 12345000 units and is satisfied. With the extra checks it also writes that amount as 1234.5 through toString and as 1234.5000 through toFixed(4), parses both, and expects 12345000 units each time. Refused texts still end after the has_value comparison, because they have no amount to write.

I put this check in parse rather than in the toString test on purpose. Each amount in the parse test has already come out of a text, so asking for it to be readable again is a fair demand. A table of raw units could contain MinUnits, and whether parse accepts its text is a separate question that still has to be checked against the class. I would rather not settle it as a side effect.

The opening comment has to follow. It lists the covered operations, and it says that each table checks refusals, which cannot hold for arithmetic or comparison because neither can return an empty optional. I reword it so that only the parse and fromDouble tables are said to check refusals, and name the new subjects beside the old ones. Nothing in Money has to change for the new checks, as each expected value follows from its declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for Money, a fixed-point amount counted in integer units of 0.0001, so 12 is
- * 120000 units. Data tables drive parsing from text, formatting with toString and toFixed, and
- * conversion from double. Each table checks accepted values as well as refusals, which come back
- * as an empty optional, up to the full 64-bit unit range.
+ * 120000 units. Data tables drive parsing from text, formatting with toString and toFixed,
+ * conversion from whole numbers and from and to double, arithmetic and comparison. The parse and
+ * fromDouble tables check accepted values as well as refusals, which come back as an empty
+ * optional. Unit counts go up to the full 64-bit range.
  */
 #include "Money.h"
 
 #include <QTest>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,8 @@
 // Bounds of the unit count; as an amount, MaxUnits is 922337203685477.5807.
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+// The largest whole amount whose unit count fits, 922337203685477.
+constexpr std::int64_t MaxWhole = MaxUnits / Money::Scale;
 
 // nullopt as -1 is ambiguous with real amounts, so tables carry a flag and the units.
 void addAmount(const char *name, const QString &text, std::int64_t units) {
@@ -39,8 +43,16 @@
     void toString();
     void toFixed_data();
     void toFixed();
+    void fromWhole_data();
+    void fromWhole();
     void fromDouble_data();
     void fromDouble();
+    void toDouble_data();
+    void toDouble();
+    void arithmetic_data();
+    void arithmetic();
+    void comparison_data();
+    void comparison();
 };
 
 void TestMoney::parse_data() {
@@ -84,8 +96,15 @@
     const std::optional<Money> money = Money::parse(text);
     QCOMPARE(money.has_value(), accepted);
     // Units are compared only for accepted texts.
-    if (accepted)
+    if (accepted) {
         QCOMPARE(money->units(), units);
+        // The shortest and the four-decimal text are both read back as the same amount.
+        for (const QString &written : {money->toString(), money->toFixed(4)}) {
+            const std::optional<Money> again = Money::parse(written);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->units(), units);
+        }
+    }
 }
 
 void TestMoney::toString_data() {
@@ -142,6 +161,24 @@
     QCOMPARE(Money::fromUnits(units).toFixed(decimals), expected);
 }
 
+void TestMoney::fromWhole_data() {
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("units");
+
+    QTest::addRow("positive") << qint64(12) << qint64(120000);
+    QTest::addRow("negative") << qint64(-3) << qint64(-30000);
+    // MaxUnits is MaxWhole and a fraction of 5807 units.
+    QTest::addRow("largest whole") << qint64(MaxWhole) << qint64(MaxUnits - 5807);
+    QTest::addRow("most negative whole") << qint64(-MaxWhole) << qint64(-MaxUnits + 5807);
+}
+
+void TestMoney::fromWhole() {
+    QFETCH(qint64, whole);
+    QFETCH(qint64, units);
+    QCOMPARE(Money::fromWhole(whole).units(), units);
+    QCOMPARE(Money::fromWhole(whole).toString(), QString::number(whole));
+}
+
 void TestMoney::fromDouble_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
@@ -170,5 +207,91 @@
         QCOMPARE(money->units(), units);
 }
 
+void TestMoney::toDouble_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("smallest unit") << qint64(1) << 0.0001;
+    QTest::addRow("negative") << qint64(-35000) << -3.5;
+    QTest::addRow("four decimals in use") << qint64(123456789012) << 12345678.9012;
+}
+
+void TestMoney::toDouble() {
+    QFETCH(qint64, units);
+    QFETCH(double, expected);
+
+    const double value = Money::fromUnits(units).toDouble();
+    QCOMPARE(value, expected);
+    // The double leads back to the same amount.
+    const std::optional<Money> again = Money::fromDouble(value);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->units(), units);
+}
+
+void TestMoney::arithmetic_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::addRow("tenths") << qint64(1000) << qint64(2000) << qint64(3000) << qint64(-1000);
+    QTest::addRow("mixed signs") << qint64(15000) << qint64(-25000) << qint64(-10000)
+                                 << qint64(40000);
+    // These two reach a bound of the unit range without crossing it.
+    QTest::addRow("sum is the largest") << qint64(MaxUnits - 1) << qint64(1) << qint64(MaxUnits)
+                                        << qint64(MaxUnits - 2);
+    QTest::addRow("difference is the most negative")
+        << qint64(MinUnits + 1) << qint64(1) << qint64(MinUnits + 2) << qint64(MinUnits);
+}
+
+void TestMoney::arithmetic() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    QCOMPARE((a + b).units(), sum);
+    QCOMPARE((a - b).units(), difference);
+    QCOMPARE((a + -b).units(), difference);
+
+    // A total starts at zero, and += returns the total itself.
+    Money total;
+    total += a;
+    QVERIFY(&(total += b) == &total);
+    QCOMPARE(total.units(), sum);
+}
+
+void TestMoney::comparison_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<int>("order");
+
+    QTest::addRow("equal") << qint64(125000) << qint64(125000) << 0;
+    QTest::addRow("one unit more") << qint64(10001) << qint64(10000) << 1;
+    QTest::addRow("both negative") << qint64(-20000) << qint64(-10000) << -1;
+    // The difference of the bounds does not fit in 64 bits; their order is still right.
+    QTest::addRow("bounds") << qint64(MinUnits) << qint64(MaxUnits) << -1;
+}
+
+void TestMoney::comparison() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(int, order);
+
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    const std::strong_ordering ordering = a <=> b;
+    QCOMPARE(ordering < 0, order < 0);
+    QCOMPARE(ordering > 0, order > 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a >= b, order >= 0);
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
